The HTTP call recorder treats every body as text. When a request or an answer carries an image, sound, video, a font, a PDF, or a zip or gzip archive, the record keeps thousands of unreadable characters, which take up memory and tell a reader nothing.

For a body whose Content-Type names such data, the record should hold a short note with the media type and the body's size in characters. The header's name and value should match in any letter case. SVG images are text and should be recorded as they are today, and so should empty bodies.

At present `record` passes the request body, when there is one, and the response body straight to `maskAndCut`. That function masks the given top-level JSON keys and cuts what is longer than `HttpCallRecorder::kBodyLimit`. Neither call looks at the headers, although `HttpCall` carries `requestHeaders` and `responseHeaders` beside the bodies. So the record cannot tell a JSON answer from a picture, and it applies the text treatment to both.

For binary data that treatment has little value. The limit is 16 * 1024 characters, so an image/png answer of 40000 characters keeps its first 16384 characters, followed by "... (23616 more characters)". The kept part is picture data forced into a QString, which nobody can read. It takes about 32 KB, and the default capacity of 200 calls lets many such bodies pile up. The useful facts are what kind of data went over the wire and how large it was.

The Content-Type header already gives the kind, so I base the decision on it. The alternative is to inspect the body for control or replacement characters. That needs a threshold, it could misjudge an odd but genuine text, and it would make the record depend on how the bytes happened to be decoded. A declared type gives a predictable rule that a test can state in one line.

The lookup needs some care. `HttpHeaders` is a QMap keyed by QString, so a plain `value("Content-Type")` would miss "content-type", which servers are free to send. The loop over `requestHeaders` already compares the name "Authorization" without regard to case. I put that comparison into a small helper, `isHeader`, and use it in both places, so that there is a single rule for header names. The Authorization branch keeps its behaviour, because the helper makes the same `compare` call with `Qt::CaseInsensitive`.

The value needs normalising too. A Content-Type may carry parameters and any letter case, for example "Image/PNG; name=logo". `mediaType` takes the part before the first semicolon, trims it and lowers it, which gives "image/png". When the header is absent it returns an empty string. That matches no binary type, so a body without a declared type goes through `maskAndCut` exactly as it does now.

Next comes the choice of types. The image/, audio/, video/ and font/ families are binary as a rule, and application/pdf, application/zip and application/gzip are clear single cases. The exception is image/svg+xml, which sits in the image family but is readable XML, so a type ending in "+xml" counts as text. I deliberately leave application/octet-stream on the text path, because it only says that the sender did not name the content, and a server may well label readable JSON that way. A JSON answer sent with gzip compression is not affected either: the compression stands in Content-Encoding, while its Content-Type still names JSON.

The replacement is done in `keepBody`, which sits in front of `maskAndCut`. With the 40000-character PNG the record now holds "(image/png, 40000 characters not kept)". With a JSON answer such as {"token":"abc"} and the type application/json, `keepBody` falls through to `maskAndCut`, and the result is still the object with "******" as the token. I say characters and not bytes, because `body.size()` counts the QString's characters, and after decoding that number need not equal the byte count. The existing cut message uses the same unit.

An empty body has to stay empty. An answer to a HEAD request, or one with status 304, can name image/png and carry no content, and a note about 0 characters would make an empty answer look like something withheld. `keepBody` therefore tests `body.isEmpty()` first. I also build the note with the two-argument form of `arg`, since the type comes from the other side of the connection. Chained `arg` calls would treat a stray "%1" inside the type as a place marker.

I do not put this into `maskJsonKeys`. The user repository and the demo server tool call that function directly for their own output, and its contract is to return any text without the keys unchanged. Only what the recorder keeps should differ. The REST client hands its calls to the shared recorder by value through a move, so this probably leaves the answers its own callers receive untouched. The public interface needs no new member, because all the helpers can live in the unnamed namespace.

A test should pin down the exact note for an image/png response, once with "Content-Type" and once with "content-type" plus a parameter, and the same for a binary request body. It should also check that image/svg+xml, a missing header and application/octet-stream keep a short body word for word, that an empty image/png body stays empty, and that a JSON answer still has its token masked.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// Header names compare without regard to case.
+bool isHeader(const QString& name, const char* wanted) {
+  return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The media type that the Content-Type header names, in lower case and without its parameters
+// ("Image/PNG; name=logo" gives "image/png"); empty when there is no such header.
+QString mediaType(const HttpHeaders& headers) {
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (!isHeader(it.key(), "Content-Type")) continue;
+    return it.value().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  }
+  return QString();
+}
+
 void cut(QString& body) {
   if (body.size() <= HttpCallRecorder::kBodyLimit) return;
   const qsizetype dropped = body.size() - HttpCallRecorder::kBodyLimit;
   body.truncate(HttpCallRecorder::kBodyLimit);
   body += QStringLiteral("... (%1 more characters)").arg(dropped);
+}
+
+// Whether a media type names data that is no text. An image written as XML (SVG) is text, and
+// application/octet-stream says only that the sender did not name the content, so it counts as text.
+bool isBinaryType(const QString& type) {
+  if (type.endsWith(QLatin1String("+xml"))) return false;
+  for (const char* family : {"image/", "audio/", "video/", "font/"})
+    if (type.startsWith(QLatin1String(family))) return true;
+  for (const char* single : {"application/pdf", "application/zip", "application/gzip"})
+    if (type == QLatin1String(single)) return true;
+  return false;
 }
 
 // Whether a key could be in the text: named plainly, or with a letter written as an escape (the
@@ -45,15 +71,27 @@
   cut(body);
 }
 
+// A body as the record keeps it: text masked and cut, binary data only as its type and its size.
+// An empty body stays empty, whatever type its headers name.
+void keepBody(QString& body, const HttpHeaders& headers, std::initializer_list<const char*> keys) {
+  const QString type = mediaType(headers);
+  if (body.isEmpty() || !isBinaryType(type)) {
+    maskAndCut(body, keys);
+    return;
+  }
+  // Both values in one call: the type is the sender's text and may itself hold a place marker.
+  body = QStringLiteral("(%1, %2 characters not kept)").arg(type, QString::number(body.size()));
+}
+
 }  // namespace
 
 HttpCallRecorder::HttpCallRecorder(qsizetype capacity) : capacity_(capacity < 1 ? 1 : capacity) {}
 
 void HttpCallRecorder::record(HttpCall call) {
-  if (call.requestBody) maskAndCut(*call.requestBody, {"password"});
-  maskAndCut(call.responseBody, {"token"});
+  if (call.requestBody) keepBody(*call.requestBody, call.requestHeaders, {"password"});
+  keepBody(call.responseBody, call.responseHeaders, {"token"});
   for (auto it = call.requestHeaders.begin(); it != call.requestHeaders.end(); ++it) {
-    if (it.key().compare(QLatin1String("Authorization"), Qt::CaseInsensitive) != 0) continue;
+    if (!isHeader(it.key(), "Authorization")) continue;
     // Keep the scheme so an empty token stays visible as such.
     if (it.value().startsWith(QLatin1String("Bearer ")) && it.value().size() > 7)
       it.value() = QStringLiteral("Bearer ") + QLatin1String(kSecretMask);
